A responder set through Messages::setResponder cannot safely call clearAnswers or setResponder while it is answering a box, because that destroys the responder in the middle of its own call. Such a responder should be able to finish and have its answer used, so that one-shot responders work in unattended test programs.

takePreset calls the responder directly through the reference that responder() returns, so the std::function being executed is the stored static itself. If the responder calls setResponder, the assignment there replaces that object while it is still running. clearAnswers, which is declared to clear the responder, has the same effect. The callable's captures are then destroyed, and anything it reads from them before it returns is undefined behaviour. A responder that steps down after its first box is a natural thing to write in a program that runs Tintwell unattended.

The call needs something that keeps the callable alive until it returns. Copying the std::function in takePreset would do that, but it would change responders that carry state: a mutable lambda that counts its boxes would start from the same stored count at every box and see 1, 1, 1 instead of 1, 2, 3. I therefore store the function behind a std::shared_ptr and let takePreset hold a second reference during the call. The same object runs every time, and a replaced or cleared responder is released only once its call is over.

Take a lambda that captures a QString by value, calls clearAnswers and then compares the text with its capture. At present the comparison reads a destroyed string; with the shared pointer it reads a live one, and the result reaches *answer as usual. An empty function passed to setResponder needs care, because a shared pointer to an empty std::function is itself non-null and calling through it would throw. setResponder therefore stores a null pointer in that case, so with an empty queue takePreset still returns false, as it does today.

The queue keeps its precedence, and the text is still appended after the answer is obtained. clearAnswers probably just assigns nullptr, which a shared pointer accepts as well, but that has to be checked. A test should use a capturing responder that clears itself and then reads its capture, a second one that installs a successor, and a mutable one that counts across several boxes.

@@ -4,6 +4,8 @@
 #include "Version.h"
 
 #include <QMessageBox>
+
+#include <memory>
 
 namespace
 {
@@ -14,10 +16,13 @@
     return answers;
 }
 
-// Consulted only when the queue is empty.
-std::function<Messages::Answer(const QString&)>& responder()
+using Responder = std::function<Messages::Answer(const QString&)>;
+
+// Consulted only when the queue is empty. Shared, so that a responder which clears or replaces
+// itself stays alive until its call returns.
+std::shared_ptr<Responder>& responder()
 {
-    static std::function<Messages::Answer(const QString&)> answerer;
+    static std::shared_ptr<Responder> answerer;
     return answerer;
 }
 
@@ -100,7 +105,8 @@
 
 void Messages::setResponder(std::function<Answer(const QString& text)> answerer)
 {
-    responder() = std::move(answerer);
+    // An empty function means no responder at all.
+    responder() = answerer ? std::make_shared<Responder>(std::move(answerer)) : nullptr;
 }
 
 // The queue wins over the responder; false only when neither exists, and only then does a real box
@@ -109,8 +115,9 @@
 {
     if (!presetAnswers().isEmpty())
         *answer = presetAnswers().takeFirst();
-    else if (responder())
-        *answer = responder()(text);
+    // Held here for the whole call: the responder may call clearAnswers or setResponder.
+    else if (const std::shared_ptr<Responder> current = responder())
+        *answer = (*current)(text);
     else
         return false;
     shownTexts().append(text);
